The unsaved-message code has its own copy of the rule that maps a language code to French, Spanish or English, although the program already shares one. Follow the shared rule here, so that the two cannot drift apart, and make the message assembly easier to read. The texts shown must stay the same.

The helper `inLanguage` compares the code with `LANG_FRENCH` and `LANG_SPANISH` and otherwise returns the English text. `core/Types.h` already offers `InLanguage`, a template that makes exactly this decision, and the two names differ only in the case of one letter. If the shared rule ever changes, this copy would silently keep the old behaviour. The helper also returns a `std::string_view`, so `UnsavedText` wraps both of its calls in `std::string(...)`, and `Words` needs a comment to explain why a view taken from a temporary is safe.

I keep a small helper but let it delegate to `InLanguage`, and I have it return a `std::string`. Calling `InLanguage` directly in `UnsavedText` would mean spelling out three members for the headline and three for the reason, which only moves the duplication. With an owned string, the wrappers go away and the lifetime remark on `Words` is no longer needed. I name the helper `textOf`, so that it cannot be mistaken for the shared template. In `UnsavedText`, the test for a reason given by the system gets a name of its own, which leaves the choice of `reason` on one line.

The main risk is argument order: `Words` lists English first, while `InLanguage` takes French, Spanish and then English. All three arguments are of the same type, so the compiler would not catch a swap. A test should therefore pin down one headline for each of the codes 33, 34 and 1, plus an unexpected code such as 0.

For `Unsaved::Note` with code 34, the present lines give "La nota no se ha guardado.", and the new lines pass the same member in the Spanish position and give the same text. With code 0, both give "The note was not saved.". A `System` failure with an empty `systemReason` still takes its words from `reasonOf`, while a non-empty one is still passed on untranslated.

@@ -13,21 +13,15 @@
 
 // English, French and Spanish, as the captions are chosen.
 struct Words {
-    // The views point at string literals, which last for the whole program, so a view taken from a
-    // temporary Words stays valid.
     std::string_view english;
     std::string_view french;
     std::string_view spanish;
 };
 
-// A code that is neither French nor Spanish falls through to English, so an unexpected code still
-// yields a text.
-std::string_view inLanguage(const Words& words, int languageCode) {
-    if (languageCode == LANG_FRENCH)
-        return words.french;
-    if (languageCode == LANG_SPANISH)
-        return words.spanish;
-    return words.english;
+// InLanguage gives English for a code that is neither French nor Spanish, so an unexpected code
+// still yields a text.
+std::string textOf(const Words& words, int languageCode) {
+    return std::string(InLanguage(languageCode, words.french, words.spanish, words.english));
 }
 
 // Indexed by the value of Unsaved: the rows must keep the order Note, Settings, Startup, and a new
@@ -71,11 +65,9 @@
 std::string UnsavedText(Unsaved what, int languageCode, const std::string& file, const WriteFailure& failure) {
     // The system's own reason is passed on as it comes, not translated, so a French headline can
     // be followed by a reason in another language.
-    const std::string reason = failure.kind == WriteFailure::Kind::System && !failure.systemReason.empty()
-                                   ? failure.systemReason
-                                   : std::string(inLanguage(reasonOf(failure.kind), languageCode));
-    return std::string(inLanguage(Headlines[static_cast<std::size_t>(what)], languageCode)) + "\n\n" + file + ": " +
-           reason;
+    const bool systemSaysWhy = failure.kind == WriteFailure::Kind::System && !failure.systemReason.empty();
+    const std::string reason = systemSaysWhy ? failure.systemReason : textOf(reasonOf(failure.kind), languageCode);
+    return textOf(Headlines[static_cast<std::size_t>(what)], languageCode) + "\n\n" + file + ": " + reason;
 }
 
 // The reason is fetched from the profile service at this moment, not passed in. Call this right
